When a filter bar comes out with unexpected lines, FlowLayout gives no clue why. It says nothing when it ignores a break, when a break disappears along with an item that is hidden or taken out, when an item wraps or is wider than the bar, or when the bar gets less height than its lines need. Someone chasing a layout problem has to step through the placing code. We want these situations reported as debug output in a logging category of its own, silent by default. Placement, measuring and return values must stay exactly as they are.

FlowLayout makes several decisions that change what the user sees, and it reports none of them. addBreak() on an empty layout simply sets pendingBreak_ to false. setGeometry() calls arrange() and drops the returned value, although that value is the height the lines need. A misplaced filter therefore looks the same whether a break was ignored, a line was full or the parent gave too little room. QueryWindow calls addBreak() on its filter bar, so these questions concern a real window.

I want the answers in the log, under a logging category that belongs to this layout. A plain qDebug() would print on every resize for everyone, because a layout is placed again each time its size changes. A category with a default threshold of QtInfoMsg keeps debug messages off until someone enables them through QT_LOGGING_RULES. qCDebug also skips evaluating its streamed arguments while the category is off, so the labels cost nothing in normal use.

I choose debug level rather than warnings, even for the lack of height. A layout probably passes through sizes that are too small while a window is being built or dragged, and a warning for each of them would be noise. It could also upset a test that treats warnings as failures. None of these situations is an error in FlowLayout itself; they are facts that someone needs while looking into a particular window.

arrange() serves both for measuring and for placing, and Qt may ask for a height many times before it settles on a geometry. I therefore report from arrange() only when place is true. The messages then describe the positions the items really receive, and not the trial widths. The check on height belongs in setGeometry(), since only there do the granted rect and the needed height meet. The height check compares the result of arrange() with rect.height(), and both include the margins.

For a wrap, the useful information is the reason. The present condition joins two causes, a requested break and a lack of width, and the code after it treats them alike. Take the numbers from the existing comment: width 100, spacing 6, x at 60 and an item of width 40. Today the item moves to a new line without a word. With the new code it moves in the same way, and the log says that it wraps to the next line with 106 needed and 100 available. If a break was requested before the item, the message says so instead, even when the item would not have fitted anyway.

The hidden item is the least obvious case. The loop skips an empty item with continue before it looks at breakBefore_, so a break stored on that item has no effect, and the next item may stay on the previous line. That may be surprising when a filter is hidden at run time. I do not change the rule here, because moving the break to the next visible item would alter existing layouts. I only report it. A requested break before an item that already stands first on its line needs no message, since nothing is lost there.

takeAt() has a similar effect, because it erases the break flag together with the item. I report this only when an item stands before the taken one, another follows it, and the follower has no break of its own. Otherwise no separation is lost. This condition also keeps the destructor quiet, since it always takes index 0. The message gives the index and not the widget, because Qt probably calls takeAt() while a child widget is being destroyed, and I do not want to query such a widget for its name.

An item wider than the area can end in two ways, and one condition covers both: its hint is wider than area.width(). With a hint of 150, an area of 100 and a minimum of 80, w is 100 and the item is cut. With a minimum of 120, w is 120 and the item sticks out by 20. Both happen silently today. The new message gives the hint, the resulting width and the available width, so the reader can tell the two apart.

In arrange() I name items by widget class and object name, because an index alone is hard to match to a control on screen. A nested layout or spacer has no widget, so the label has to cope with a null pointer. The cast in that helper is there because widget() is const in Qt 6 but not in Qt 5, and arrange() already uses the same const_cast to place items.

A test should enable the category with a filter rule, install a message handler and check the cases above. Two items of widths 60 and 40, both 20 high, with spacings 6 and 4 and no margins, placed in a rect of 100 by 20, should give one wrap message and one saying that 44 is needed but 20 is given. The same test should check that heightForWidth(100) still returns 44 without any message, and that item geometries are equal with the category on and off.

@@ -4,12 +4,39 @@
  * same length as items_. addBreak() sets a pending flag that the next addItem() stores. arrange()
  * does the work both for measuring (heightForWidth) and for placing (setGeometry). sizeHint()
  * measures every line as asked for, with no wrapping.
+ *
+ * Why a line ends where it does, and what did not fit, is logged as debug output under
+ * "tj.ui.flowlayout". That output is off by default.
  */
 #include "platform/ui/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace tj::ui {
+
+namespace {
+
+// Layouts are placed on every resize, so debug output must be asked for:
+// QT_LOGGING_RULES="tj.ui.flowlayout.debug=true".
+Q_LOGGING_CATEGORY(lcFlowLayout, "tj.ui.flowlayout", QtInfoMsg)
+
+// Names an item in a log line by the class and object name of its widget.
+QString itemLabel(const QLayoutItem* item)
+{
+    // widget() is const only from Qt 6 on, hence the cast.
+    const QWidget* widget = const_cast<QLayoutItem*>(item)->widget();
+    if (!widget)
+        return QStringLiteral("item without widget");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing)
@@ -38,6 +65,8 @@
     // A break before the first item would mean nothing, so it is ignored on an empty layout;
     // calling it twice is the same as once.
     pendingBreak_ = !items_.isEmpty();
+    if (!pendingBreak_)
+        qCDebug(lcFlowLayout) << parentWidget() << "break ignored: the layout has no item yet";
 }
 
 int FlowLayout::count() const
@@ -54,6 +83,12 @@
 {
     if (index < 0 || index >= items_.size())
         return nullptr;
+    // The break goes with the item. That only matters between two other items, and only if the
+    // next one has no break of its own. The item's widget may be half destroyed here, so it is
+    // not asked for its name.
+    if (index > 0 && index + 1 < items_.size() && breakBefore_[std::size_t(index)]
+        && !breakBefore_[std::size_t(index + 1)])
+        qCDebug(lcFlowLayout) << parentWidget() << "item" << index << "is taken out together with its break";
     breakBefore_.erase(breakBefore_.begin() + index);
     return items_.takeAt(index);
 }
@@ -107,7 +142,11 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // Passing sizes while a window settles can be too low as well, so this is no warning.
+    if (needed > rect.height())
+        qCDebug(lcFlowLayout) << parentWidget() << "needs height" << needed << "at width" << rect.width()
+                              << "but gets" << rect.height();
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
@@ -122,8 +161,12 @@
     int x = 0;
     for (int i = 0; i < items_.size(); ++i) {
         const QLayoutItem* item = items_[i];
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            if (place && breakBefore_[std::size_t(i)])
+                qCDebug(lcFlowLayout) << parentWidget() << itemLabel(item)
+                                      << "is hidden or empty, so the break before it has no effect";
             continue;
+        }
         const int w = item->sizeHint().width();
         // The first item of a line never wraps, so an item wider than the area still gets a line
         // of its own. A width of zero or less turns wrapping off. Example: width 100, spacing 6, x
@@ -131,6 +174,15 @@
         const bool wraps = !lines.back().items.empty()
                            && (breakBefore_[std::size_t(i)] || (area.width() > 0 && x + hSpacing_ + w > area.width()));
         if (wraps) {
+            if (place) {
+                if (breakBefore_[std::size_t(i)])
+                    qCDebug(lcFlowLayout) << parentWidget() << itemLabel(item) << "starts line" << lines.size() + 1
+                                          << "at a requested break";
+                else
+                    qCDebug(lcFlowLayout) << parentWidget() << itemLabel(item) << "wraps to line" << lines.size() + 1
+                                          << "with width" << x + hSpacing_ + w << "needed and" << area.width()
+                                          << "available";
+            }
             lines.emplace_back();
             x = 0;
         }
@@ -146,6 +198,10 @@
             // Too wide an item is cut to the area's width, but never below its own minimum: hint
             // 150, area 100, minimum 80 gives 100.
             const int w = qMin(hint.width(), qMax(area.width(), item->minimumSize().width()));
+            // Either cut, or sticking out on the right if its minimum is wider than the area.
+            if (place && hint.width() > area.width())
+                qCDebug(lcFlowLayout) << parentWidget() << itemLabel(item) << "wants width" << hint.width()
+                                      << "and gets" << w << "with" << area.width() << "available";
             if (place)
                 const_cast<QLayoutItem*>(item)->setGeometry(
                     QRect(QPoint(left, y + (line.height - hint.height()) / 2), QSize(w, hint.height())));
